The keyring tests open their keybases under one fixed application name, so no test shows that two applications sharing a root directory keep separate keys. Add coverage for that on the test backend, because a mix-up would let one application replace or delete another's key.

The fixture's Open passes the literal "zyx" to NewKeyring, so a test that goes through it can choose the backend and the typed input but not the application. NewKeyring takes the application name as its first argument, and the "test" backend is documented to keep its files in keyring-test-<app> under the root. If that name were dropped from the path, two applications would write the same alice.info, and a test that only ever opens "zyx" would probably notice at most a changed directory name, not the lost key.

I give Open a third parameter, app, with the default "zyx". Open("test") and Open("file", typed) therefore still pass "zyx" and mean what they mean now. Calling NewKeyring directly in the new test would also work, but the test would then have to repeat the stream and reader ownership that Open handles, and the reader must outlive the keybase.

The test uses the same entry name, alice, in both keybases, with the kPath0 key for "zyx" and the kPath1 key for "other". With different names, a shared directory could still pass the lookups by name. With the same name, the second creation would replace the first entry, and ours->Get("alice") would give kBech1 instead of kBech0. Both keybases use the same test passphrase, so a refused decryption cannot be what keeps them apart. I create both entries before any lookup, so the not-found checks run against stores that already exist.

Looking up each address through the other application should give kNotFound, which shows that the address items are separate as well. Deleting alice from "other" must then leave the "zyx" entry reachable by address. A check for keyring-test-other/alice.info pins down the directory name. I leave the "file" backend out of this test, because it would need typed passphrases for both stores and the prompt is a separate concern.

@@ -70,14 +70,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A keyring reading its passphrase entries from `typed`.
-  KeybasePtr Open(std::string_view backend, std::string typed = "") {
+  // A keyring of the application `app` reading its passphrase entries from `typed`.
+  KeybasePtr Open(std::string_view backend, std::string typed = "", std::string_view app = "zyx") {
     // The fixture owns the streams and readers because the keybase reads them later, when a
     // passphrase is first needed. Holding them by pointer keeps their addresses fixed while the
     // vectors grow, so one test can open several keybases.
     inputs_.push_back(std::make_unique<std::istringstream>(std::move(typed)));
     readers_.push_back(std::make_unique<client::input::Reader>(*inputs_.back()));
-    auto kb = NewKeyring("zyx", backend, root_, *readers_.back());
+    auto kb = NewKeyring(app, backend, root_, *readers_.back());
     // EXPECT, since the ASSERT macros cannot return from a function that yields a value.
     EXPECT_TRUE(kb.ok()) << kb.err;
     return kb.value;
@@ -383,6 +383,22 @@
   EXPECT_FALSE(fs::exists(TestDir() + "/" + kBech0 + ".address"));
 }
 
+TEST_F(KeyringTest, ApplicationsUnderOneRootKeepTheirOwnKeys) {
+  // Root, test passphrase and key name are the same; the application name alone differs.
+  auto ours = Open("test");
+  auto other = Open("test", "", "other");
+  ASSERT_TRUE(ours->CreateAccount("alice", kMnemonic, "", "x", kPath0, "secp256k1").ok());
+  ASSERT_TRUE(other->CreateAccount("alice", kMnemonic, "", "x", kPath1, "secp256k1").ok());
+  EXPECT_TRUE(fs::exists(root_ + "/keyring-test-other/alice.info"));
+  EXPECT_EQ(errors::Must(ours->Get("alice"))->GetAddress().String(), kBech0);
+  EXPECT_EQ(ours->GetByAddress(Addr(kBech1)).err.Text(), kNotFound);
+  EXPECT_EQ(other->GetByAddress(Addr(kBech0)).err.Text(), kNotFound);
+
+  ASSERT_FALSE(other->Delete("alice", "", false));
+  EXPECT_EQ(other->Get("alice").err.Text(), kNotFound);
+  EXPECT_TRUE(ours->GetByAddress(Addr(kBech0)).ok());
+}
+
 TEST_F(KeyringTest, EmptyNamesAreRefused) {
   auto kb = Open("test");
   const std::string refused = "invalid key name \"\": names may not be empty";
